When a benchmark's child job fails, the benchmark prints one line saying that the job reported a failure, and whatever the job wrote to standard error is thrown away. A bad input table, a crash and a job killed for lack of memory all look the same, so the job has to be run again by hand to learn more.

The failure report should also say how the job ended and show the end of its error output, kept short when there is a lot of it. A successful job should stay as quiet as today and leave no additional file behind.

RunChildJob builds one shell command that changes into the working folder, starts the benchmark itself with --job, sends standard output to `out` and sends standard error to /dev/null. It then compares the result of std::system with zero and prints a fixed sentence when they differ. Both pieces of information about a failure are lost there: the status is used only as a yes or no, and the error text is gone before anyone can read it.

This matters because the benchmark does not stop after a failing child. The output file is still read, and an empty or missing file gives an empty map, so every Figure is then -1. Someone looking at such a result has only the size name and the failure sentence to go on. The MRP and backup benchmarks pass the size as `what`, so the sentence says which plant failed but not why.

The simplest alternative is to drop the redirection to /dev/null and let the child write straight to the terminal. That would also show whatever a successful job writes to standard error, mixed in with the benchmark's own output, and a talkative failure could fill the screen. I prefer to collect the error output in a file and print from it only when the status is not zero. Replacing std::system with a pipe and a hand-written process launch would also work, but it is much more code for the same result, and standard output already goes through a file.

The error file takes the path of `out` with ".err" appended. It therefore sits in a folder the caller has already chosen for output, and no signature changes. I delete it after each run, whether the job succeeded or not, because the useful part has been printed by then. The removal uses the overload with an std::error_code, so a file that was never created, or cannot be deleted, does not turn a finished benchmark into an exception. The one cost is that an existing file of exactly that name would be overwritten and removed, which I accept for a name derived from the job's own output file.

The position of the redirection needs some care. In the present command the redirections belong only to the child, so a failing cd writes its complaint to the benchmark's own standard error. If I only swapped /dev/null for a file name, that message would stay outside the report. I put braces around the whole command and redirect the group instead, so the messages from cd and from the shell land in the same file as the child's. The shell also opens the error file before it runs cd, which means a relative path is resolved in the folder where the benchmark later reads it. The handling of `out` itself stays as it is.

The status needs decoding, because std::system returns a wait status and not a plain exit code. It is -1 when no process could be created, and otherwise the macros from sys/wait.h tell a signal from an ordinary exit. There is a shell in between, so a child killed by signal N usually appears as exit code 128 + N. I print the exit code in every such case and add "probably signal N" for codes 129 to 192. The word "probably" is deliberate, since a program may also return such a code itself. Above 192 I add nothing, so a job that exits with 255 is not described as killed by signal 127.

Take the size "medium" and a child that writes "cannot read the orders" to standard error and exits with code 2. Today the benchmark prints "medium: the job reported a failure" and nothing more. With the new lines it prints "medium: the job reported a failure (exit code 2)", followed by the child's message indented by two spaces. If the same child is killed by signal 9 and the shell passes that on as 137, today's sentence is identical, whereas the new one ends in "(exit code 137, probably signal 9)".

Error output can be long, so I keep only the last ten lines, because the final message is normally the one that explains the end. A deque holds them while the file is read, so the whole text is never in memory at once. If a child writes twelve lines, the report first says "earlier error lines left out: 2" and then shows lines three to twelve. If it writes none, only the first line appears, and the ending in parentheses is still there.

The rest of the flow stays in place. The first words of the sentence are unchanged, so anything searching for "the job reported a failure" still matches, although a comparison with the whole line would not. The output file is still read after a failure. The comment at the top describes where the child's output goes, so it has to mention standard error as well.

A test can pass small shell scripts as `self`. One script that prints a figure and a warning and exits with 0 should return the figure, print nothing on standard error and leave no ".err" file. Another should write twelve lines and exit with 3, which pins down the exit code, the count of omitted lines and the order of the last ten. A script that kills itself with signal 9 covers the signal wording, and a working folder that does not exist should show the message from cd inside the report.

@@ -2,19 +2,23 @@
  * Gives the benchmarks their shared plumbing: reading --sizes and --work into TBenchmarkArguments,
  * turning a size text into a TPlantSize, timing on the steady clock, and running a job in a child
  * process. RunChildJob builds a shell command with ShellQuote and sends the child's standard
- * output to a file. It then hands that file's first line to ParseFigures, and callers read single
+ * output to a file and its standard error to another, which is shown only when the job fails. It
+ * then hands the output file's first line to ParseFigures, and callers read single
  * values from the result with Figure.
  */
 #include "BenchmarkSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 TBenchmarkArguments ParseBenchmarkArguments(const std::vector<std::string>& arguments,
                                             std::vector<std::string> defaultSizes,
@@ -79,17 +83,62 @@
 
 std::string ShellQuote(const std::string& text) { return "'" + text + "'"; }
 
+namespace {
+
+// The report of a failed job shows at most this many of its last error lines.
+constexpr size_t MaxErrorLines = 10;
+
+// How a job ended, told from the status that std::system returned.
+std::string JobEnding(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // The shell reports a child killed by signal N as exit code 128 + N. A program can also return
+    // such a code itself, and signal numbers end at 64.
+    if (code > 128 && code <= 128 + 64) ending += ", probably signal " + std::to_string(code - 128);
+    return ending;
+}
+
+// Prints how the job ended and the end of its error output, indented below the first line.
+void ReportFailedJob(const std::string& what, int status, const std::filesystem::path& errorFile) {
+    std::cerr << what << ": the job reported a failure (" << JobEnding(status) << ")\n";
+    std::ifstream stream(errorFile);
+    std::deque<std::string> lastLines;
+    size_t leftOut = 0;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lastLines.push_back(line);
+        if (lastLines.size() > MaxErrorLines) {
+            lastLines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) std::cerr << "  earlier error lines left out: " << leftOut << "\n";
+    for (const std::string& text : lastLines) std::cerr << "  " << text << "\n";
+}
+
+}  // namespace
+
 std::map<std::string, double> RunChildJob(const std::string& self,
                                           const std::filesystem::path& folder,
                                           const std::filesystem::path& workingFolder,
                                           const std::filesystem::path& out,
                                           const std::string& what) {
-    const std::string job = "cd " + ShellQuote(workingFolder.string()) + " && " + ShellQuote(self) +
-                            " --job " + ShellQuote(folder.string()) + " > " +
-                            ShellQuote(out.string()) + " 2>/dev/null";
+    std::filesystem::path errorFile = out;
+    errorFile += ".err";
+    // The braces redirect the errors of the whole command, so the messages of cd and of the shell
+    // itself are kept too. The shell opens the error file before cd changes the folder.
+    const std::string job = "{ cd " + ShellQuote(workingFolder.string()) + " && " +
+                            ShellQuote(self) + " --job " + ShellQuote(folder.string()) + " > " +
+                            ShellQuote(out.string()) + "; } 2> " + ShellQuote(errorFile.string());
     // A failing child is only reported, and its output file is still read. An empty or missing
     // file gives an empty map, so every Figure is then -1.
-    if (std::system(job.c_str()) != 0) std::cerr << what << ": the job reported a failure\n";
+    const int status = std::system(job.c_str());
+    if (status != 0) ReportFailedJob(what, status, errorFile);
+    // The error file is not needed any more; failing to remove it does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
     std::ifstream stream(out);
     std::string line;
     std::getline(stream, line);
